The shutdown test runs several cases of demo_main in one test body, but a fatal cleanup registered while one case runs is still installed when the next case starts. A failure case could therefore show music.close or timer.kill in its log only because of an earlier case, and a start-up that forgot its own registration would go unnoticed. Each case should start without a cleanup from the case before it, and a test should pin that. The shared demo context should also stop pointing at the fixture's driver once the test is over.

The fixture has two places that put shared state back. TearDown drops the fatal cleanup and resets the virtual timer and the virtual clock. run zeroes the context's counters, clears current_part and resets the same timer and clock, but it does not touch the cleanup. The comment in run says that one test body runs all the cases and that TearDown comes just once, at the end. So the cleanup is dropped only after the last case, although it matters between cases.

This matters because fatal_exit runs the installed cleanup before it calls the handler, and the cleanup is meant to stop the show's timer and music. The recording tables note those calls in record.log, which is what the cases compare. If the first case registers a cleanup and a later case fails before registering its own, the leftover one still runs and can add the expected words. The log then looks right for the wrong reason.

Take a show that ends normally, followed by one with poll_fails_at = 2. Under the present lines, the second run starts with whatever cleanup the first one installed. If start-up stopped registering one on some path, timer.kill could still appear, because the old function pointer is still in place. With the new lines the second run starts with a null cleanup, so a timer.kill noted by the cleanup has to come from a registration made during that same run. From the comment in TearDown I infer that the program registers its cleanup during demo_main, so the existing expectations should hold unchanged.

The smallest remedy is one more set_fatal_cleanup(nullptr) in run. I prefer a single function, reset_show, called from both run and TearDown, because the cause is that two lists of resets have drifted apart. With one list, anything added later applies both between cases and after the test. Splitting the cases into separate tests would also isolate them, but it would rearrange the expectations for no further gain, and run would still need its context reset.

Sharing the function means that TearDown now clears the context and current_part as well, which is useful in itself. The driver is a member of the fixture, so a context that still holds its address after the test points at a destroyed object. I therefore set the context's driver to null along with the counters. This is safe at the start of run, since start-up stores the selected driver in the context itself, and music_failure is documented to work from the selected driver even before that. The wait_frame pointer can stay, because it does not refer to anything in the fixture.

The order inside reset_show keeps the timer reset before the clock reset, as both places have it today. In run the call comes after record is replaced and the new faults are stored. It adds nothing to the log, because vtimer_reset is called directly and does not pass through the recording timer's kill_event. In TearDown it comes after the saved handler is restored, which is where the cleanup is dropped now.

The test needs a cleanup that is easy to recognise, so stale_cleanup notes "stale.cleanup". The first check installs it, calls reset_show and then fatal_exit(1). The handler throws ShowExit, and the log must be empty. If the reset left the cleanup alone, the log would be "stale.cleanup". This check does not depend on when demo_main registers its own cleanup, whereas a check made only through run could pass simply because start-up overwrites the planted function early.

The second half goes through run with two failures: a display that does not open, and a poll that fails on its second call. Each is run once and its log kept. Then comes a normal show, stale_cleanup is planted, and the same failure is run again. Both failing runs must return 1, the normal one 0, and the two failure logs must be equal. Comparing the logs with each other avoids repeating the expected sequences and pins exactly the property I want, namely that what ran before makes no difference.

@@ -150,6 +150,9 @@
 // of demo_main to the catch in run, and the test process survives.
 [[noreturn]] void leave(int code) { throw ShowExit{code}; }
 
+// Stands for a cleanup that an earlier show left installed: its word must never reach a log.
+void stale_cleanup() { note("stale.cleanup"); }
+
 struct Shutdown : ::testing::Test {
   OutputDriver driver = recording_driver();
   TimerOps timer_ops = recording_timer();
@@ -177,9 +180,24 @@
     music_install(saved_music);
     timer_install(saved_timer);
     set_fatal_handler(saved_handler);
-    // Drops any cleanup registered during the run, so it cannot be called by a later fatal exit in
-    // the same process.
+    reset_show();
+  }
+
+  // Clears what one show leaves behind for the next: called before each run, since one test body
+  // may run many cases, and once more by TearDown.
+  static void reset_show() {
+    // Drops any cleanup registered during a run, so it cannot be called by a later fatal exit in
+    // the same process and fill in for one that the later show failed to register.
     set_fatal_cleanup(nullptr);
+    DemoContext& c = demo_context;
+    // The driver belongs to the fixture and goes with it.
+    c.driver = nullptr;
+    c.part_control = c.sync_handled = c.signal = c.count = c.last_part = c.synchro_count = 0;
+    c.sync_code = 0;
+    c.timer_id = 0;
+    c.frame_count = 0;
+    c.frame_clock = 0;
+    current_part = nullptr;
     vtimer_reset();
     vclock_reset();
   }
@@ -190,17 +208,7 @@
     // poll counts must start at 0 for Escape and poll failures to land where planned.
     record = Record();
     record.faults = faults;
-    DemoContext& c = demo_context;
-    c.part_control = c.sync_handled = c.signal = c.count = c.last_part = c.synchro_count = 0;
-    c.sync_code = 0;
-    c.timer_id = 0;
-    c.frame_count = 0;
-    c.frame_clock = 0;
-    current_part = nullptr;
-    // Clears events and clock between cases too, since one test body runs them all and the
-    // fixture's TearDown comes just once at the end.
-    vtimer_reset();
-    vclock_reset();
+    reset_show();
     char name[] = "velmora";
     char* argv[] = {name, nullptr};
     // A value that no case expects, so a code that was not set would show up as a mismatch.
@@ -255,4 +263,26 @@
   }
 }
 
+// The first check needs no show, so it holds whenever demo_main registers its own cleanup. The
+// loop then compares each failure with itself after a normal show and a planted cleanup.
+TEST_F(Shutdown, NoCaseRunsACleanupLeftByTheOneBefore) {
+  record = Record();
+  set_fatal_cleanup(stale_cleanup);
+  reset_show();
+  EXPECT_THROW(fatal_exit(1), ShowExit);
+  EXPECT_EQ(record.log, "");
+
+  const Faults failures[] = {{true, false, 0, false}, {false, false, 2, false}};
+  for (const Faults& faults : failures) {
+    SCOPED_TRACE(faults.open_fails ? "no display" : "the music fails while playing");
+    std::string out;
+    EXPECT_EQ(run(faults, &out), 1);
+    const std::string before = record.log;
+    EXPECT_EQ(run(Faults(), &out), 0);
+    set_fatal_cleanup(stale_cleanup);
+    EXPECT_EQ(run(faults, &out), 1);
+    EXPECT_EQ(record.log, before);
+  }
+}
+
 }  // namespace
